Loading accepts an account's blueprint whatever its file is called, but saving it again works only when the file name matches the blueprint's id. If someone renames `intro.json` to `intro-copy.json`, the blueprint still opens, yet every save of it fails with `template_limit_exceeded`, although the account holds only that one blueprint. Saving should replace the account's only file when it holds a valid blueprint of that account with the same id. The file should keep its name, and the returned `sourcePath` should show that name. Saving a different blueprint must still be refused.

The one-per-account rule in `save` is decided by file names alone. It lists the blueprint directory, sets `other` when any listed file has a stem that differs from the id being saved, and refuses with `limit_error` when `other` is true or when there is more than one file. The contents of the existing file are not consulted at that point.

`load` sees the same directory differently. It refuses more than one file, returns the empty array for none, and otherwise reads `files->front()` whatever its name is. So the two operations disagree about which blueprint the account has: `load` goes by the file's contents, while `save` goes by its name.

A concrete case shows the effect. The directory holds only `intro-copy.json`, whose document is valid and has the id "intro". `load` reads it and hands it out. The user changes the title and saves. `save` computes `file_name` as "intro.json", finds the stem "intro-copy", and sets `other` to true because "intro-copy" is not "intro". The save ends in `template_limit_exceeded`.

That answer is misleading as well as unhelpful. The limit message tells the user to edit the existing template as a replacement draft, which is exactly what this user is doing. The command layer returns the result of `save` directly, so the refusal reaches the interface as it stands. One remedy is to rename the file by hand in the library directory.

What I want is for `save` to recognise the account's blueprint by its id when the name does not settle the matter. If the only file holds the same blueprint, the save is a replacement, and the limit has no reason to intervene. If it holds anything else, the present refusal is right and should stay, with the same code, message and path.

The next question is which name to write. Writing `intro.json` beside `intro-copy.json` and then deleting the old file would restore the naming convention, but it takes two steps. A crash or a failed deletion between them leaves two files, and then both `load` and `save` refuse the account until someone cleans up. Replacing the file under its existing name goes through the one write that `save` already makes, so I choose that.

Two other ways out look simpler but are worse. Making `load` refuse a file whose name differs from its id would make the operations agree, but only by locking the user out of a blueprint that opens today. Accepting any single file as the target would be shorter still, but saving "outro" would then silently overwrite "intro", which is what the limit exists to prevent.

The decision fits in a helper, `save_file_name`, that returns either the name to write or the error. A missing or empty directory gives the id plus ".json", as now. A listing failure is passed on, and more than one file gives `limit_error`. A single file whose stem equals the id also gives the id plus ".json", without being read. This means the ordinary save gains no extra file access and an existing but damaged `intro.json` can still be replaced by a good document.

Only when the single file has another stem does `holds_blueprint` read it. I require more than a matching id there: the document must also pass `validate_document` for the account. The same validation applies on loading, so the files that `save` is willing to overwrite under a foreign name are those that `load` would have handed out. A file that was copied from another account therefore does not qualify.

If that file cannot be read or fails validation, `save` answers with the limit error, as it does today for any file with another name. Returning the read error instead would be a possible refinement, but it would change the result of a case that has nothing to do with renaming. When the contents cannot be identified, treating the file as a different blueprint is the cautious reading. The read uses the `ops` that the caller passed to `save`, so a test that substitutes file operations sees it too.

With the new lines, the example runs as follows. The stem "intro-copy" differs from "intro", so the file is read, its id is "intro" and it validates, and the helper returns "intro-copy.json". That name goes to `write_store_json` and also into `record_of`, so the returned `sourcePath` ends in `intro-copy.json`. If the user saves a document with the id "outro" instead, the ids differ and the result is still `template_limit_exceeded`.

The name taken from the listing is a single directory entry, so it joins onto the directory just as the generated one does. It may contain spaces or Japanese characters that `valid_name` would not allow in an id, but that rule applies to ids and not to files that already exist. I expect `write_store_json` to take any such entry name, though a name near the file system's length limit could probably still fail if its temporary file needs a longer one. That would come back as an ordinary write error.

Some comments have to follow. The remark beside the id check says that `save` turns the id into a file name, which now holds only for a file that `save` creates. The overview at the top should state the replacement rule, and `load` deserves a remark that a differing name is accepted on purpose. The phrase in the header `store.h` about the file being named after the id still describes the files that the store itself creates.

A test should save "intro", rename the file to `intro-copy.json`, and save "intro" again with a changed title. It should check that the save succeeds, that `sourcePath` ends in the kept name, that `blueprint_files` still lists exactly one file, and that `load` returns the new title. Further cases should expect `template_limit_exceeded` and an untouched file for a different id, for a renamed file with broken JSON, and for a renamed file whose `accountSlug` names another account. One more should confirm that two files are refused even when one of them matches the id.

@@ -3,7 +3,9 @@
  * under the library root. Both operations first resolve that directory, which refuses a malformed
  * or unknown account, and both put the document through the same validation. Load does so after
  * reading the file, save before it touches the blueprint directory. The limit of one is checked
- * against a fresh listing each time, and both answer with records of the same shape.
+ * against a fresh listing each time, and both answer with records of the same shape. A new file is
+ * named after the blueprint's id; a blueprint whose file was given another name by hand is saved
+ * back into that file.
  */
 #include "teacher_blueprints/store.h"
 
@@ -96,6 +98,39 @@
 
 domain::LibraryError limit_error(const fs::path& directory) {
   return blueprint_error("template_limit_exceeded", std::string(limit_message), directory);
+}
+
+// Whether the file holds the account's blueprint with this id. The document has to pass the whole
+// validation, so that the answer is yes only for a file that load would hand out. A file that
+// cannot be read or is damaged gives no: nothing shows that it is the same blueprint.
+bool holds_blueprint(const fs::path& file, std::string_view account, std::string_view id, platform::FileOps& ops) {
+  const auto document = read_document(file, ops);
+  if (!document) return false;
+  if (!validate_document(*document, account)) return false;
+  const json::Value* found = find_member(*document, "id");
+  return found != nullptr && found->get_ref<const std::string&>() == id;
+}
+
+// The name of the file that a save of the blueprint with this id writes, or the limit error when
+// the account already holds a different blueprint. The id "intro" gives "intro.json", unless the
+// account's only file holds "intro" under another name: that name is kept then. Writing a second
+// file and deleting the first could leave both behind, which load refuses.
+std::expected<std::string, domain::LibraryError> save_file_name(const fs::path& directory, std::string_view account,
+                                                                std::string_view id, platform::FileOps& ops) {
+  std::string own_name = std::string(id) + ".json";
+  std::error_code error;
+  if (!fs::exists(directory, error)) return own_name;
+  auto files = blueprint_files(directory);
+  if (!files) return std::unexpected(std::move(files.error()));
+  if (files->empty()) return own_name;
+  if (files->size() > 1) return std::unexpected(limit_error(directory));
+  const fs::path& file = files->front();
+  // A file named after the id is replaced without being read, so a damaged one can be saved over.
+  if (file.stem().string() == id) return own_name;
+  // With intro.json holding "intro", saving the id "outro" is refused here. Changing a blueprint's
+  // id therefore cannot leave two files behind.
+  if (!holds_blueprint(file, account, id, ops)) return std::unexpected(limit_error(directory));
+  return file.filename().string();
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
     return std::unexpected(version.error());
   auto id = required_string(document, "id");
   if (!id) return std::unexpected(id.error());
-  // Stricter than a non-empty string, because save turns the id into a file name.
+  // Stricter than a non-empty string, because save names a new file after the id.
   if (!valid_name(*id)) return std::unexpected(member_error("id", "が不正です。"));
   const json::Value* owner = find_member(document, "accountSlug");
   // An exact match, so a blueprint file copied from another account's directory is refused on load
@@ -223,6 +258,8 @@
   // With several files there is no rule for choosing one, so the load fails before any is read.
   if (files->size() > 1) return std::unexpected(limit_error(where->directory));
   if (files->empty()) return records;
+  // The file's name is not compared with the id: a file renamed by hand still loads, and save
+  // writes the blueprint back under the name it finds.
   auto document = read_document(files->front());
   if (!document) return std::unexpected(std::move(document.error()));
   // A file on disk may have been changed since it was saved, and record_of relies on the id being
@@ -237,33 +274,22 @@
   auto where = account_directory(root, account, ops);
   if (!where) return std::unexpected(std::move(where.error()));
   if (auto valid = validate_document(document, account); !valid) return std::unexpected(std::move(valid.error()));
-  // A copy, since the document itself is moved into the record at the end. The id "intro" gives
-  // "intro.json".
-  const std::string id = document["id"].get<std::string>();
-  const std::string file_name = id + ".json";
-
-  std::error_code error;
-  if (fs::exists(where->directory, error)) {
-    auto files = blueprint_files(where->directory);
-    if (!files) return std::unexpected(std::move(files.error()));
-    // With intro.json present, saving the id "intro" replaces it, while saving "outro" is refused.
-    // Changing a blueprint's id therefore cannot leave two files behind.
-    const bool other =
-        std::any_of(files->begin(), files->end(), [&](const fs::path& file) { return file.stem().string() != id; });
-    if (files->size() > 1 || other) return std::unexpected(limit_error(where->directory));
-  }
+  // Settled before anything is written, so a save refused for the limit leaves the directory as it
+  // was.
+  auto target = save_file_name(where->directory, account, document["id"].get_ref<const std::string&>(), ops);
+  if (!target) return std::unexpected(std::move(target.error()));
   // Set after validation and before the write, replacing any value the caller sent, so that the
   // file and the returned record carry the same time.
   document["updatedAt"] = platform::iso_now();
 
   static constexpr library::WriteWording wording{"blueprint_unwritable", "保存先を作成できません",
                                                  "一時ファイルへ保存できません", "設計ファイルを置き換えられません"};
-  if (auto written = library::write_store_json(ops, where->root, account, directory_name, file_name, document, wording);
+  if (auto written = library::write_store_json(ops, where->root, account, directory_name, *target, document, wording);
       !written) {
     return std::unexpected(std::move(written.error()));
   }
   // Built from the document in memory, without reading the file again.
-  return record_of(std::move(document), where->root, where->directory / file_name);
+  return record_of(std::move(document), where->root, where->directory / *target);
 }
 
 }  // namespace teacher_blueprints
